The stand-in notification area ignores uFlags. A NIM_MODIFY that names just the tip still overwrites the icon handle, callback message and balloon text with whatever the caller left in the record, and NIM_ADD stores fields that the caller never flagged. The shell takes the fields that the flags name and leaves the others alone, so a caller that forgets a flag looks correct here and fails there. Make adding and modifying honour uFlags, with state changes limited to dwStateMask. The call log must keep showing the record exactly as it was passed.

NIM_ADD pushes a copy of the caller's whole record into Icons, and NIM_MODIFY assigns the whole record over the one already held. Neither branch looks at uFlags. In the shell's contract that member says which of the other members are valid, so the list this service keeps can differ from what the shell would have after the same calls.

The difference goes both ways. A partial update destroys fields it never meant to touch, because members outside the flags are usually zero. The opposite error is quieter: a caller that fills szInfo but forgets NIF_INFO sees its balloon text in the held icon, although the shell would ignore it. A stand-in whose purpose is to show what reached the shell should expose that mistake.

Take an icon added with uFlags set to NIF_MESSAGE, NIF_ICON and NIF_TIP, uCallbackMessage 1025, a valid hIcon and the tip "Mail". A second record for the same window and id then arrives as NIM_MODIFY, with uFlags equal to NIF_TIP, the tip "Mail: 2 new" and everything else at its default. Today `*it = *Data` leaves uCallbackMessage at 0 and hIcon null, so the icon has lost its picture and its callback. With the flags honoured, the tip becomes "Mail: 2 new" while the callback stays 1025 and the handle stays as it was.

The central piece is ApplyFields, which takes the held icon and the incoming record and copies one group of members for each flag. NIF_MESSAGE, NIF_ICON and NIF_TIP each cover a single member. NIF_INFO covers szInfo, szInfoTitle, uTimeout and dwInfoFlags, because the balloon is described by all four and the shell has one flag for them. An empty szInfo under NIF_INFO is copied like any other text, so it clears the held balloon text.

NIF_STATE needs more than a copy, because dwStateMask selects the bits of dwState that the call is about. The new dwState therefore keeps the icon's bits outside the mask and takes the caller's bits inside it. If an icon holds state 1 with mask 1, and a call passes state 0 with mask 2, whole-record assignment gives state 0, while the masked form leaves state 1. I let the held dwStateMask collect the bits given so far, so it ends as 3 in this example and tells a reader which state bits some call has set.

Adding has to follow the same rule, or the two messages would disagree about what an unflagged member means. NewIcon starts from a default NOTIFYICONDATA, copies hWnd and uID, and then runs ApplyFields. The identity is copied without a flag because the search depends on it and no flag describes it. Since cbSize defaults to the size of the structure, and the service refuses records of another size, that member needs no copying. An add that carries a tip without NIF_TIP now yields an icon with an empty tip.

What the held uFlags should mean is a real choice. It could be the union of every flag seen, or the flags of the last accepted call. Both branches store the last record's value today, and anything that reads uFlags from the list after a call gets that value, so I keep it. The cost is that uFlags alone does not say which members of a held icon were ever given. A member that no call has named reads as its default, which is enough to inspect the list, and I note that beside ShellNotifyIcons.

An alternative is to leave the list as it is and have each test compare the flags in the logged calls. That would make every reader of ShellNotifyIcons repeat the merging, and it would still be awkward for a sequence of partial updates. The merge belongs where the icon is held. The log is a different matter: it should go on storing the caller's record untouched, unflagged members included, because that is how someone finds out why a field did not arrive. The push into Calls already does this, so only its comment needs to say so.

The results of the calls do not change. Adding an icon that is already held still fails, and so does modifying one that is not there, because both checks run before any member is copied. A modify with uFlags 0 on a held icon still succeeds; it now changes nothing in the icon except the stored uFlags. In the present code the same call replaces every member.

The tray icon in WinShell sends one member record, data_, for adding, modifying and deleting. It probably sets the flags for the fields it fills, since the real shell would need them, and in that case the flagged fields reach the list as they do today. That still has to be checked, mainly for a field it clears while also dropping the flag: such a field now keeps its earlier value in the held icon. That matches the shell, and a caller that relies on the opposite has a fault worth finding.

For the fixed text arrays I copy the full array with std::memcpy rather than stopping at the terminator. A shorter tip then leaves no tail of a longer one behind, and the held array equals the caller's byte for byte, as it does with whole-record assignment. This needs `<cstring>`. The other helpers use members and flag constants that ShellApi.h declares, so no declaration has to change.

A test should pin down a tip-only modify that keeps the icon handle and callback, an add whose unflagged tip stays empty, and a balloon update that leaves the tip alone. It should also check two state changes with different masks, as in the example above. Finally, it should confirm that ShellNotifyCalls still returns an unflagged field exactly as the caller passed it, while ShellNotifyIcons does not show it.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the shell's notification area with an in-memory list of icons and a log of calls,
- * both in one process-wide state whose changes are made under its lock. It also draws two stock
- * icons with GDI calls on request.
+ * both in one process-wide state whose changes are made under its lock. As in the shell, a call
+ * gives an icon only the fields that its uFlags name; the log keeps the record as it was passed.
+ * It also draws two stock icons with GDI calls on request.
  */
 #include "platform/gui/ShellApi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gui/Gdi.h"
@@ -23,6 +25,44 @@
     return s;
 }
 
+// A call is about the state bits in its dwStateMask; the icon keeps its other bits. The icon's own
+// mask collects the bits given so far.
+void ApplyState(NOTIFYICONDATA& Icon, const NOTIFYICONDATA& Data) {
+    Icon.dwState = (Icon.dwState & ~Data.dwStateMask) | (Data.dwState & Data.dwStateMask);
+    Icon.dwStateMask |= Data.dwStateMask;
+}
+
+// The balloon's text, title, timeout and kind share one flag, so they change together. An empty
+// text is copied too: it takes the balloon away.
+void ApplyInfo(NOTIFYICONDATA& Icon, const NOTIFYICONDATA& Data) {
+    std::memcpy(Icon.szInfo, Data.szInfo, sizeof(Icon.szInfo));
+    std::memcpy(Icon.szInfoTitle, Data.szInfoTitle, sizeof(Icon.szInfoTitle));
+    Icon.uTimeout = Data.uTimeout;
+    Icon.dwInfoFlags = Data.dwInfoFlags;
+}
+
+// Gives the icon the fields that Data.uFlags names and leaves the others as they are. The icon's
+// uFlags are those of the last call that reached it, not a sum over all calls.
+void ApplyFields(NOTIFYICONDATA& Icon, const NOTIFYICONDATA& Data) {
+    if (Data.uFlags & NIF_MESSAGE) Icon.uCallbackMessage = Data.uCallbackMessage;
+    if (Data.uFlags & NIF_ICON) Icon.hIcon = Data.hIcon;
+    // The whole array, so that nothing of a longer tip stays behind a shorter one.
+    if (Data.uFlags & NIF_TIP) std::memcpy(Icon.szTip, Data.szTip, sizeof(Icon.szTip));
+    if (Data.uFlags & NIF_STATE) ApplyState(Icon, Data);
+    if (Data.uFlags & NIF_INFO) ApplyInfo(Icon, Data);
+    Icon.uFlags = Data.uFlags;
+}
+
+// An icon as NIM_ADD makes it: window and id need no flag, and a field without its flag keeps
+// the default even when the caller filled it.
+NOTIFYICONDATA NewIcon(const NOTIFYICONDATA& Data) {
+    NOTIFYICONDATA icon;
+    icon.hWnd = Data.hWnd;
+    icon.uID = Data.uID;
+    ApplyFields(icon, Data);
+    return icon;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD Message, const NOTIFYICONDATA* Data) {
@@ -38,11 +78,12 @@
         switch (Message) {
             case NIM_ADD:
                 ok = it == s.Icons.end();
-                if (ok) s.Icons.push_back(*Data);
+                if (ok) s.Icons.push_back(NewIcon(*Data));
                 break;
             case NIM_MODIFY:
                 ok = it != s.Icons.end();
-                if (ok) *it = *Data;
+                // Without any flag this still succeeds, as there is an icon to modify.
+                if (ok) ApplyFields(*it, *Data);
                 break;
             case NIM_DELETE:
                 ok = it != s.Icons.end();
@@ -52,11 +93,15 @@
                 ok = false;
         }
     }
-    // Refused calls are logged too, with an empty record when Data is null.
+    // Refused calls are logged too, with an empty record when Data is null. The record is the
+    // caller's own, fields without their flag included, so that a forgotten flag can be seen by
+    // comparing it with the icon.
     s.Calls.push_back({Message, Data ? *Data : NOTIFYICONDATA{}, ok});
     return ok;
 }
 
+// Each record is the icon as the calls so far have made it, not the last record passed. A field
+// that no call has named in its uFlags reads as its default.
 const std::vector<NOTIFYICONDATA>& ShellNotifyIcons() {
     return SS().Icons;
 }
